Converting text between UTF-8 and wide strings reserves memory by a rough guess. `wideFromUtf8` reserves one wide unit per input byte, about three times what Hangul text needs, and `utf8FromWide` reserves three bytes per wide unit, three times what ASCII text needs. The surplus can stay with the returned string. Where `wchar_t` is 32 bits wide, the guess can even be too small, because characters above U+FFFF take four bytes. Both conversions should reserve the size that the result really has. The converted text must stay the same, including U+FFFD for ill-formed input.

Both converters size their output from the input length alone. `wideFromUtf8` calls `out.reserve(text.size())`, and `utf8FromWide` calls `out.reserve(text.size() * 3)`. Neither number depends on what the text contains, so each is a guess that fits only one kind of input.

For `wideFromUtf8` the guess is a safe upper bound, as its comment says, since no sequence yields more wide units than it has bytes. It is generous for the names this program cares about, though. The text "테스트/부품.stl" has 20 bytes in UTF-8: five Hangul syllables of three bytes each and five ASCII characters. The result has 10 wide units, so half of the reserved space is never used. Text that is all Hangul uses only a third of it.

For `utf8FromWide` the guess errs in both directions. An ASCII name such as "report.json" has 11 units and produces 11 bytes, yet 33 are reserved. With a 32-bit `wchar_t` a character above U+FFFF is a single unit and becomes four bytes, so ten of them reserve 30 bytes and need 40. The string then has to grow in the middle of the loop, which is exactly what a reservation is meant to prevent. With a 16-bit `wchar_t` this does not happen, because such a character takes two units and so reserves six bytes.

The surplus is not only temporary. Both functions return `out` itself, and a string keeps its capacity when it is returned or moved. On Windows every path passes through these converters, and the console code also uses `utf8FromWide` for the program arguments, so the results are probably kept for some time. No single string is large, but the waste has no purpose.

I considered the cheaper remedies first. Calling `shrink_to_fit` at the end is only a request, and where it is honoured it costs a second allocation and a copy. Raising the factor from 3 to 4 would cure the shortfall with a 32-bit `wchar_t` but make ASCII worse. Dropping the reservation would leave the string to grow step by step. The result size follows from the decoded code points, so I would rather count it.

Counting is only safe if it sees the same code points as the writing. A separate counter that looks at lead bytes would need its own opinion on truncated or overlong sequences, and the two could drift apart. I therefore run the same decoder twice: the first pass adds up the length of each code point, and the second pass appends each code point to a string that already has that much reserved.

`decodeUtf8` already has the right shape for this, as it takes the text and an index, returns one code point and advances the index. The wide direction has no such function. Its surrogate handling sits inside the loop of `utf8FromWide`, mixed with the output. I move that logic into `decodeWide` with the same signature pattern, and then a single template, `transcode`, can hold both passes for both directions. It receives the decoder, the length function and the append function as plain function pointers.

The move must keep the treatment of surrogates as it is. Today a high surrogate looks at the following unit, joins with it only when that unit lies in 0xDC00 to 0xDFFF, and otherwise is replaced while the next unit is read normally. `decodeWide` advances the index past the first unit and skips the second only when the pair is joined. The test that `i` is below `text.size()` is the old `i + 1 < text.size()`, seen after that advance.

A lone high surrogate followed by 'a' shows this. The present loop leaves the index on the surrogate, replaces it with U+FFFD and reads 'a' in the next round. `decodeWide` sees 'a' as `next`, finds that it is not a low surrogate and returns U+FFFD with the index already on 'a'. Both give the bytes EF BF BD 61. The reservation is 6 bytes now and becomes 4, the size of the result.

Each writer and its length function must also agree. `utf8Length` and `wideLength` could simply repeat the thresholds found in `appendUtf8` and `appendWide`, but then the same limits would live in two places. So the writers ask the length functions instead. `appendWide` writes a pair exactly when `wideLength(c)` is 2, and `appendUtf8` derives its shifts and its lead marker from `utf8Length(c)`, which replaces the four hand-written branches with a short loop.

The rewritten `appendUtf8` deserves a check with values. For U+D14C, the first syllable of the example, the length is 3 and the first shift is 12, so the lead byte is 0xE0 | 0xD, which is ED. The loop then writes 85 for shift 6 and 8C for shift 0. The present third branch gives the same ED 85 8C. For ASCII the length is 1, the shift starts at 0, the marker is 0x00 and the loop does not run, so the character goes out as it is.

The price is that every input is decoded twice. The texts here are paths, names and arguments, which are short, and the second pass avoids both the surplus and any regrowth. I accept that in exchange for one simple rule. An empty text makes both passes do nothing and reserves zero, so it still yields an empty string. The opening comment of the file should mention the two passes, because a reader may otherwise take the first one for a mistake.

The capacity that the caller ends up with may still be somewhat above the requested size, since a standard library is free to round up and keeps a small internal buffer for short strings. For that reason a test should not demand that `capacity()` equals `size()`. What I promise is the size passed to `reserve`, and the text itself.

A test should pin the text at the places where the lengths change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top, in both directions. The existing expectations for a lone high surrogate before 'a', a lone low surrogate and a reversed pair cover what moves into `decodeWide`, and they must keep passing. A run of ten characters above U+FFFF is also worth adding, because that is the case where a 32-bit `wchar_t` outgrows the reservation today.

@@ -3,6 +3,8 @@
  * the meeting point of both directions. Ill-formed input does not stop a conversion: it becomes
  * U+FFFD and the loop goes on behind it. On Windows a path passes through the two wide converters.
  * Elsewhere its bytes are taken and returned unchanged, so ill-formed text is not replaced there.
+ * Each wide converter decodes its input twice: the first pass measures the result, so that the
+ * second one writes into a string that already has the right size reserved.
  */
 #include "run/platform/utf8_path.h"
 
@@ -16,11 +18,18 @@
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
   // Without the cast a byte from 0x80 up would be negative where char is signed, and the range
   // tests in decodeUtf8 would miss it.
   return static_cast<unsigned char>(text[i]);
+}
+
+char32_t unitAt(std::wstring_view text, std::size_t i) {
+  // The unsigned type comes first so that a signed wchar_t is never sign-extended.
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
 }
 
 // Decodes one code point at text[i] and advances i; an ill-formed sequence consumes its maximal
@@ -65,26 +74,45 @@
   return c;
 }
 
+// The wide counterpart of decodeUtf8: a surrogate without its partner or a value above U+10FFFF
+// consumes one unit and yields U+FFFD.
+char32_t decodeWide(std::wstring_view text, std::size_t& i) {
+  const char32_t c = unitAt(text, i++);
+  if (kWideIsUtf16 && isHighSurrogate(c) && i < text.size()) {
+    const char32_t next = unitAt(text, i);
+    if (isLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // With a 32-bit wchar_t surrogate pairs are not joined above, so each half is replaced here.
+  return isSurrogate(c) || c > 0x10FFFF ? kReplacement : c;
+}
+
+// The number of bytes that appendUtf8 writes for c.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The marker bits of the lead byte, indexed by the length of the sequence.
+  constexpr char32_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = utf8Length(c);
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kLeadMark[length] | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
+// The number of units that appendWide writes for c.
+std::size_t wideLength(char32_t c) { return kWideIsUtf16 && c >= 0x10000 ? 2 : 1; }
+
 void appendWide(std::wstring& out, char32_t c) {
-  if (kWideIsUtf16 && c >= 0x10000) {
+  if (wideLength(c) == 2) {
     // U+1F600 gives v = 0xF600, hence the pair D83D DE00.
     const char32_t v = c - 0x10000;
     out.push_back(static_cast<wchar_t>(0xD800 + (v >> 10)));
@@ -94,35 +122,27 @@
   }
 }
 
+// Converts text in two passes over the same decoder, so the measured size also holds for
+// ill-formed input. length must give the number of elements that append writes.
+template <typename Out, typename View>
+Out transcode(View text, char32_t (*decode)(View, std::size_t&), std::size_t (*length)(char32_t),
+              void (*append)(Out&, char32_t)) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += length(decode(text, i));
+  Out out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) append(out, decode(text, i));
+  return out;
+}
+
 }  // namespace
 
 std::wstring wideFromUtf8(std::string_view text) {
-  std::wstring out;
-  // Enough for any input: no sequence yields more wide units than it has bytes.
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) appendWide(out, decodeUtf8(text, i));
-  return out;
+  return transcode<std::wstring>(text, decodeUtf8, wideLength, appendWide);
 }
 
 std::string utf8FromWide(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i]));
-    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      const auto next =
-          static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[i + 1]));
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        ++i;
-      }
-    }
-    // With a 32-bit wchar_t surrogate pairs are not joined above, so each half is replaced here.
-    if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
-    appendUtf8(out, c);
-  }
-  return out;
+  return transcode<std::string>(text, decodeWide, utf8Length, appendUtf8);
 }
 
 std::filesystem::path pathFromUtf8(std::string_view text) {
